A file that is saved by being replaced loses the inode flags that its owner set with `chattr`. Its owner, group, extended attributes and permission bits are carried over, but the no-dump, no-atime and synchronous-update flags are not, so a file marked to stay out of dumps silently returns to them after one save. The replacement should end up with the same setting of these three flags as the earlier file, including when its folder hands it one that the earlier file lacked. `GiveProperties` should return false if they do not take. File systems without inode flags must keep working.

`GiveProperties` is there to make a freshly written file indistinguishable from the one it replaces, apart from its text. It gives the new file the owner and group with `fchown`, then reads the extended attributes of both files through `attributesOf`. Its declared contract is that the file gets all that the earlier one has besides its text, and that the result is false when any of it does not take. Inode flags belong to that description, yet they are neither `stat` fields nor extended attributes that `attributesOf` would list on ext4, so they are lost without the caller learning of it.

I want to carry three flags: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. They are plain choices of the owner, and a file that already has text can take them. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system stores that particular inode, such as the extents bit on ext4. The no-copy-on-write flag is only useful on an empty file, and an immutable or append-only file cannot be replaced by a rename in the first place. So `carriedFlags` is a mask, and the bits outside it keep whatever value the new file already has.

Take an ext4 file with the no-dump flag, whose flag word is 0x80040: 0x80000 for extents and 0x40 for no-dump. The new file typically starts at 0x80000. Today it stays there, and `GiveProperties` can still report success. With the change, the wanted value is 0x80000 from the new file's own bits combined with 0x40 from the earlier file, which makes 0x80040, and `FS_IOC_SETFLAGS` writes it.

The opposite case matters too, because ext4 lets a new file inherit these flags from its folder. If the folder has no-atime (0x80) and the earlier file does not, the new file starts at 0x80080. Masking out the carried bits before adding those of the earlier file gives 0x80000, so the inherited flag goes. This is the same treatment that the function already intends for attributes, where something the new file has of its own should not survive.

Many file systems have no inode flags, and a save there must not start failing. They usually answer `FS_IOC_GETFLAGS` with `ENOTTY` or `ENOTSUP`, while some FUSE ones may give `ENOSYS` or `EINVAL`. `inodeFlagsOf` reads these four errors as a file with no flags and treats any other error as a failure. When neither file has flags, the wanted value equals the current one and `giveInodeFlags` returns true without trying to set anything. If the earlier file has a carried flag but the new one sits where flags are unsupported, the set call fails and the result is false, as the contract asks.

The place of the call within `GiveProperties` is deliberate. On btrfs the compression setting is both a flag and the `btrfs.compression` attribute, and setting the flags rewrites or drops that attribute. If I set the flags after the attributes, I could undo what was just copied. If I set them between listing and removing, a listed name could be gone by the time it is removed. So the flags go in after the owner and before either file's attributes are read.

A successful set call does not prove that a file system kept the flag. `giveInodeFlags` therefore reads the flags back and compares the carried bits with those of the earlier file. The caller in SafeSave.cpp already tests the result of `GiveProperties` when the target exists, so a false result needs no new handling there. The signature stays as it is.

A test should set no-dump on a file, give its properties to a second file and check that the flag arrives. A second case should put no-dump only on the new file and check that it is cleared, while bits outside the mask stay. Both need a file system that supports the flag, so they should skip themselves where setting it fails. On a file system without flags, the test should pin down that the call still succeeds.

@@ -1,5 +1,7 @@
 #include "files/FileProperties.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The inode flags that go along to a new file, as chattr sets them: no dump, no access time,
+// synchronous updates. The others tell how the file system keeps the one file, or do not
+// suit a file that has its text already.
+constexpr int carriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The extended attributes of a file, the ACL among them, as name and value.
 bool attributesOf(int fd, std::vector<std::pair<std::string, std::string>> &attributes)
@@ -50,6 +57,32 @@
     return true;
 }
 
+// The inode flags of a file: none where the file system has no such thing.
+bool inodeFlagsOf(int fd, int &flags)
+{
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Gives the file open as fd the carried flags of the file earlierFd, and takes away those
+// that only the new file has, as from its folder. Its other flags stay.
+bool giveInodeFlags(int fd, int earlierFd)
+{
+    int earlier = 0;
+    int now = 0;
+    if (!inodeFlagsOf(earlierFd, earlier) || !inodeFlagsOf(fd, now))
+        return false;
+    const int wanted = (now & ~carriedFlags) | (earlier & carriedFlags);
+    if (wanted == now)
+        return true;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+    // A file system may pass over a flag without an error.
+    return inodeFlagsOf(fd, now) && (now & carriedFlags) == (earlier & carriedFlags);
+}
+
 } // namespace
 
 bool GiveProperties(int fd, int earlierFd, const struct stat &earlier)
@@ -62,6 +95,10 @@
     // the write, which clears them too for any user but root.
     if ((now.st_uid != earlier.st_uid || now.st_gid != earlier.st_gid) &&
         ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+        return false;
+    // Flags before attributes are even read: btrfs has a file's compression as both, and
+    // setting the flags changes the attribute.
+    if (!giveInodeFlags(fd, earlierFd))
         return false;
     std::vector<std::pair<std::string, std::string>> attributes, own;
     if (!attributesOf(earlierFd, attributes) || !attributesOf(fd, own))
